The RowStore tests leave several promises of the class unchecked. They do not call Erase directly, drop an empty front with Trim, hold a row's views while other rows are written, or empty blocks in scattered order. The many-blocks test compares only the first cell of each kept row. A mistake in any of these would show wrong or missing text in a table without failing a test. Please cover these promises, together with copying one row's cells into another and cell lengths around 128, 256 and 16384 bytes. The existing checks should stay at least as strict.

RowStore packs the texts of many rows into shared blocks, and each block counts the rows that still live in it. The dangerous mistakes in such a design concern bookkeeping: a block is given back too early, a slot points at bytes that now belong to another row, or a length is decoded wrongly. The tests should provoke those mistakes, and at several points they stop just short of doing so.

The round-trip test is a good example. It writes a row between two neighbours, reads all three back and ends there. The row is not removed while its neighbours stay, so Erase could damage a neighbour without this test noticing. I want every parameter case to go on: erase row 2, check that rows 1 and 3 are intact, write row 2 again and check all three. The row larger than a block then also exercises giving back and taking a block for a single row.

The many-blocks test has a different weakness. Its final loop compares `Read(store, row)[0]` with `text(row)`, so only the path is checked. If the second cell of a kept row came back as garbage, the present assertion would still pass. Comparing the whole row with the path, "97-11-03 09:05", "--------1234" and three spaces makes the same input fail. This is strictly stronger, because the first cell is still part of the comparison.

The comparison of a range of rows recurs, so I want one helper for it. ExpectRows takes a std::map from row number to Texts and treats a row absent from the map as empty, which matches the store's own rule that unwritten and erased rows read as empty. It reports the row number on failure. It uses ASSERT_EQ and stops at the first wrong row, because a broken store could otherwise print thousands of mismatches. The range is passed explicitly, so a test can also look one row beyond each end.

The map is also the natural reference for a scattered workload. The map shares none of the packing, so the two can hardly be wrong in the same way. I considered random operations with a seed, but a fixed stride gives the same scattering and is easier to replay. With 3001 rows and a stride of 7919, which have no common factor, each pass of 3001 steps visits each row exactly once. The largest product stays well below the limit of a 32-bit int.

The choice of 3001 instead of a round 3000 matters. Every third step tries to erase, and 3000 is divisible by 3, so a round count would tie erasure to the same rows in every pass. With 3001 the remainder shifts by one from pass to pass. Row 1 shows this: step 0 writes it with "0" in the second cell, step 3001 rewrites it with a one-character name and "3001", step 6002 erases it, and step 9003 writes it again with three characters in the name. The step number in the second cell makes a stale text recognisable even when the lengths agree.

I erase from the store only when the map really held the row. In the first pass nothing is there to erase, so a step such as step 2, which lands on row 834, writes instead. The header does not say explicitly what Erase does with a row outside the stored range, and I do not want the test to settle that question by accident. The comparison runs at the end of each pass, which is often enough to catch a block reused too soon without comparing all rows after every step.

After the passes, the same test calls EraseBefore at the middle row and then Trim. By then the rows contain gaps, so both calls have to step over empty slots. Trim promises to drop the empty rows at both ends, therefore Begin must equal the first key left in the map and End must be one past the last key. I take both numbers from the map rather than writing them as constants, because they would otherwise have to be recalculated whenever the workload changes.

Trim also deserves a small, readable case. The existing sequence ends with row 3 holding "below" and row 10 holding "a", with Begin at 3. Erasing row 3 and trimming must move Begin to 10, past the never-written rows in between, while End is 11 and row 10 still reads "a". Erasing row 10 and trimming once more must leave Begin equal to End. If Trim handled only the back, the first of these new assertions would fail with 3 instead of 10.

The header makes two promises about views. The first is that Put accepts views of the store's own rows. The test at row 5 already passes a row's own cells back to it, but another row as the source is a separate path, since the source must survive the write. I therefore copy row 5 to row 6, erase row 5 and expect row 6 alone to keep the texts. The second promise is that views stay valid until their own row is written again or erased. For that I hold the cells of row 100 while 4999 other rows are written, which is more than three blocks of 64 KiB, and then erase everything before row 100. Comparing the held views, not a fresh read, is the point of this test.

For lengths, the present cases include 300, 128 and 70000 bytes, but they do not sit on both sides of a limit. The header speaks of one length byte a cell, so longer texts probably need a longer form. The likely switching points are 128 or 256, and 16384 if the length is stored in groups of seven bits. Cells of 127, 128, 255 and 256 bytes in one row, and of 16383 and 16384 bytes in another, cover those boundaries whichever form is used. Each cell has its own letter, so a shifted boundary changes the text as well as the length.

All expectations come from what the header promises, not from details of the packing. I avoid asserting how many blocks exist or where Begin stands after an Erase without Trim, since the header describes Begin only as the first row that may hold text. The tests therefore leave the packing free to change while still catching a lost or mixed-up row. The only extra dependency is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 }
 
 RowStore::Cells Views(const Texts& texts) { return {texts[0], texts[1], texts[2], texts[3]}; }
+
+// What a store should hold: the rows with text, by number.
+using Model = std::map<int, Texts>;
+
+// The rows `from` to `to` read as the model has them; a row it lacks reads empty.
+void ExpectRows(const RowStore& store, const Model& model, int from, int to) {
+  for (int row = from; row <= to; ++row) {
+    const auto it = model.find(row);
+    ASSERT_EQ(Read(store, row), it == model.end() ? Texts{} : it->second) << "row " << row;
+  }
+}
 
 struct RowCase {
   const char* what;
@@ -37,6 +49,11 @@
   EXPECT_EQ(Read(store, 1), neighbour);
   EXPECT_EQ(Read(store, 2), cells);
   EXPECT_EQ(Read(store, 3), neighbour);
+  // Erased and written anew, the row leaves its neighbours alone.
+  store.Erase(2);
+  ExpectRows(store, {{1, neighbour}, {3, neighbour}}, 0, 4);
+  store.Put(2, Views(cells));
+  ExpectRows(store, {{1, neighbour}, {2, cells}, {3, neighbour}}, 0, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +66,12 @@
         RowCase{"CP932 bytes", {"S:\\\x95\x5C.TXT", "", "", ""}},
         RowCase{"a cell of 128 bytes and more",
                 {std::string(300, 'x'), "", "", std::string(128, 'y')}},
+        // Both sides of the lengths where a packed length is likely to change its form.
+        RowCase{"cells of 127 to 256 bytes",
+                {std::string(127, 'a'), std::string(128, 'b'), std::string(255, 'c'),
+                 std::string(256, 'd')}},
+        RowCase{"cells of 16383 and 16384 bytes",
+                {std::string(16383, 'a'), std::string(16384, 'b'), "", "c"}},
         RowCase{"a row larger than a block", {std::string(70000, 'n'), "d", "s", "a"}}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -65,7 +88,12 @@
   RowStore::Cells cells = store.Row(5);
   cells[0] = "summary";
   store.Put(5, cells);
-  EXPECT_EQ(Read(store, 5), (Texts{"summary", "97-11-03 09:05", "--------1234", " HR"}));
+  const Texts written = {"summary", "97-11-03 09:05", "--------1234", " HR"};
+  EXPECT_EQ(Read(store, 5), written);
+  // Another row may take the cells too, and keeps its copy once the first is erased.
+  store.Put(6, store.Row(5));
+  store.Erase(5);
+  ExpectRows(store, {{6, written}}, 4, 7);
 }
 
 TEST(RowStoreTest, RowsOutsideAndErasedReadEmpty) {
@@ -87,6 +115,14 @@
   EXPECT_EQ(store.Begin(), 3) << "a row before the first grows the front";
   EXPECT_EQ(Read(store, 3)[0], "below");
   EXPECT_EQ(Read(store, 10)[0], "a");
+  store.Erase(3);
+  store.Trim();
+  EXPECT_EQ(store.Begin(), 10) << "the empty front is dropped";
+  EXPECT_EQ(store.End(), 11);
+  EXPECT_EQ(Read(store, 10)[0], "a");
+  store.Erase(10);
+  store.Trim();
+  EXPECT_EQ(store.Begin(), store.End()) << "no row holds text any more";
 }
 
 TEST(RowStoreTest, ErasingBeforeARowKeepsTheRestAcrossManyBlocks) {
@@ -103,7 +139,8 @@
   EXPECT_EQ(store.Begin(), rows - 500);
   EXPECT_EQ(Read(store, rows - 501), Texts{});
   for (int row = rows - 500; row <= rows; ++row) {
-    ASSERT_EQ(Read(store, row)[0], text(row)) << "row " << row;
+    ASSERT_EQ(Read(store, row), (Texts{text(row), "97-11-03 09:05", "--------1234", "   "}))
+        << "row " << row;
   }
   store.EraseBefore(rows + 1);
   EXPECT_EQ(store.Begin(), store.End());
@@ -111,5 +148,45 @@
   EXPECT_EQ(Read(store, 1)[0], "again") << "an emptied store starts anew";
 }
 
+TEST(RowStoreTest, RowsWrittenAndErasedOutOfOrderMatchAMap) {
+  // Ten passes visit the rows in a scattered order, so blocks lose their rows here and there:
+  // one given back or refilled while a row still lives in it shows as a wrong text.
+  RowStore store;
+  Model model;
+  const int rows = 3001;  // not a multiple of 3, so each pass erases other rows
+  for (int step = 0; step < 10 * rows; ++step) {
+    const int row = 1 + step * 7919 % rows;
+    if (step % 3 == 2 && model.erase(row) != 0) {
+      store.Erase(row);
+    } else {
+      const Texts cells = {std::string(static_cast<std::size_t>(step % 300), 'n'),
+                           std::to_string(step), "", "R"};
+      store.Put(row, Views(cells));
+      model[row] = cells;
+    }
+    if (step % rows == rows - 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(store, model, 0, rows + 1));
+    }
+  }
+  store.EraseBefore(rows / 2);
+  model.erase(model.begin(), model.lower_bound(rows / 2));
+  store.Trim();
+  EXPECT_EQ(store.Begin(), model.begin()->first);
+  EXPECT_EQ(store.End(), model.rbegin()->first + 1);
+  ExpectRows(store, model, 0, rows + 1);
+}
+
+TEST(RowStoreTest, ViewsOfARowOutliveChangesToOtherRows) {
+  RowStore store;
+  const Texts kept = {"S:\\KEPT.TXT", "97-11-03 09:05", "--------1234", " HR"};
+  store.Put(100, Views(kept));
+  const RowStore::Cells cells = store.Row(100);
+  for (int row = 1; row <= 5000; ++row) {
+    if (row != 100) store.Put(row, {"S:\\OTHER.TXT", "97-11-03 09:05", "--------5678", "   "});
+  }
+  store.EraseBefore(100);
+  EXPECT_EQ(cells, Views(kept)) << "the views taken before the other rows were written";
+}
+
 }  // namespace
 }  // namespace sumbra
